Finding a sprite frame is written out twice in the renderer, once for SPR# and once for SPR2. The rules the two types share, such as falling back to frame 0 for an unusable index, have to be kept in step by hand. The found frame is also held in two optional fields, and only a comment says that exactly one is set. Please have the shared lookup steps written once, make the type-specific rules easy to see, and let the result hold one frame of one type. Rendered output must stay the same for both sprite types.

FindSprListFrame and FindSpr2Frame do the same job in the same order. Each makes a ByteReader over the handle's bytes, reads a header, passes the requested index through UsableIndex, reads the frame, copies the origin, derives a reported size, picks a palette id and stores the frame. Of these steps, only the header check, the names of the read functions, the test for a frame without size and the source of the palette id really differ.

The cost of that duplication is that a shared rule lives in two places. If somebody changes how the origin is copied or how the index is replaced in one function, the other keeps its old behaviour and nothing complains. The real differences are also hard to pick out. To learn that a 1 x 1 SPR2 frame is reported as 0 x 0 while a 1 x 1 SPR# frame is not, a reader has to compare the two bodies line by line.

The second weakness is in FoundFrame. It has the optionals spr2 and sprList, and a comment promises that exactly one of them is set on success. The type itself allows neither or both. The decoding step tests found.spr2 and otherwise dereferences found.sprList without looking at it. That is correct today, because each find function sets its own field just before returning true, but it depends on a convention that the compiler cannot check.

I replace the two optionals with a single std::variant of Spr2Frame and SprListFrame. A variant holds one alternative at a time, so the promise in the comment becomes a property of the type. The first alternative is default constructible, because every member of Spr2Frame except its ByteReader has an initialiser and ByteReader has a default constructor, so FoundFrame can still be declared without arguments. After a failed lookup the variant may hold an empty Spr2Frame. That does no harm, since RenderSpriteFrame returns before it uses the found frame, and the new comment says that the member has meaning only after a successful find.

For the lookup I want one function template, FindFrame, with the header type and the frame type as parameters. The type-specific steps become small overloads placed directly above it: ReadHeader, ReadFrame, DrawsNothing and PaletteIdOf. Each pair sits on neighbouring lines, so the places where SPR# and SPR2 disagree can be read at a glance, and everything in the template body is shared by construction.

I considered a common base class or an interface with virtual functions for the two frame types. That would mean changing Spr2Frame and SprListFrame in their own headers, which other code probably uses as plain records. A single function with a branch on the sprite type at every step would avoid touching headers, but it would mix the two formats again. Overloads keep the whole change inside this file and need nothing new from the resource readers or the decoders.

The version rule for SPR# needs some care. Today the lookup fails when ReadSprListHeader fails or when IsDrawableSprListVersion rejects the version. The SprListHeader overload of ReadHeader returns the conjunction of the two checks, and FindFrame fails when that is false, so the outcome is the same. A version 501 sprite is still treated as not found, and a version 502 sprite still goes on to its frames. The SPR2 overload only forwards to ReadSpr2Header and adds no version check, because there is none now.

The size rule is the difference most easily lost in a merge. Take a frame stored as 1 x 1. For SPR2, IsEmpty is false but IsDegenerate is true, so the present function reports 0 x 0. For SPR#, only IsEmpty is asked, so the present function reports 1 x 1. With the new code, DrawsNothing for Spr2Frame returns true and DrawsNothing for SprListFrame returns false, and the shared body therefore gives 0 x 0 and 1 x 1 as before. In both cases the origin is copied before the size is decided, so it is kept.

The index rule serves as a second example. Index 5 of a sprite with 3 frames gives UsableIndex(5, 3), which is 0, and the existing comment already uses this case. Both present functions then read frame 0 and store 0 in out.index. The template does this once, with header.frameCount taken from whichever header type it was given. Both headers use that same member name, so the line needs no overload.

Palette ids also follow different rules. An SPR# frame takes header.paletteId, while an SPR2 frame goes through GetSpr2FramePaletteId, which prefers the frame's own id when that is not negative. PaletteIdOf has an overload for each. The SPR# version leaves its frame parameter unnamed, because that format has no palette id per frame and an unused name could cause a compiler warning.

RenderSpriteFrame currently fetches the handle, checks it for null and chooses between the two find functions in one nested expression. I move that into FindSpriteFrame, which returns false when there is no data and otherwise calls FindFrame for the type that GetType reports. As now, anything other than kTypeSPRList is read as SPR2. The renderer then has one question to ask, and a negative answer still returns kFrameRendered. The limit on the pixel count, which follows the lookup, stays where it is, because it is already shared by both types.

Decoding becomes a std::visit over the variant, with a generic lambda that calls an overloaded Decode. The alternative held by the variant selects DecodeSpr2Frame or DecodeSprListFrame with the same channels and the same transparent index as before. I prefer this to std::holds_alternative followed by std::get, because a visit has to compile for every alternative. If the variant ever gained a third frame type, a missing Decode overload would be a build error and not a wrong branch at run time.

The includes change with this: variant takes the place of optional, which nothing in the file needs once the two fields are gone. Both public overloads of RenderSpriteFrame keep their signatures. The exporter, the compositor and the command line tool reach sprite frames through those functions, so none of them has to change. The new helpers all sit in the anonymous namespace and are not visible to other files.

Tests should pin down results and not the new structure. The useful cases are a 1 x 1 frame in each format, an SPR# of version 501 next to one of version 502, an index past the frame count and a negative index for both types, an SPR2 frame with its own palette id next to one with a negative id, and a sprite id that the file does not hold. For each, the size, origin, paletteId, frameIndex and result bits should match what the present code gives. A small coded frame in each format, compared pixel by pixel, would confirm that the visit reaches the right decoder.

@@ -2,7 +2,7 @@
 #include "objects/sprites/FrameRenderer.h"
 
 #include <climits>
-#include <optional>
+#include <variant>
 
 #include "objects/palettes/PalWrap.h"
 #include "objects/palettes/SharedPalettes.h"
@@ -17,10 +17,9 @@
 
 // The frame found, of either sprite type.
 struct FoundFrame {
-    // On success exactly one of these is set, and RenderSpriteFrame picks the decoder by which one
-    // holds a value.
-    std::optional<Spr2Frame> spr2;
-    std::optional<SprListFrame> sprList;
+    // The frame as read from the resource; the type it holds picks the decoder. It has meaning only
+    // after a successful find.
+    std::variant<Spr2Frame, SprListFrame> frame;
     int16_t x = 0;
     int16_t y = 0;
     int32_t width = 0;
@@ -32,43 +31,62 @@
 // A frame index not below the count, or negative, is frame 0.
 int32_t UsableIndex(int32_t index, int32_t count) { return (index < 0 || index >= count) ? 0 : index; }
 
-bool FindSprListFrame(const DataHandle& h, int32_t index, FoundFrame& out) {
+// The steps in which the two sprite types differ, one overload for each type. FindFrame holds the
+// steps they share.
+
+// A SPR# whose version is not drawable counts as not found.
+bool ReadHeader(const ByteReader& data, SprListHeader& out) {
+    return ReadSprListHeader(data, out) && IsDrawableSprListVersion(out.version);
+}
+bool ReadHeader(const ByteReader& data, Spr2Header& out) { return ReadSpr2Header(data, out); }
+
+bool ReadFrame(const ByteReader& data, int32_t index, SprListFrame& out) { return ReadSprListFrame(data, index, out); }
+bool ReadFrame(const ByteReader& data, int32_t index, Spr2Frame& out) { return ReadSpr2Frame(data, index, out); }
+
+// True for a frame that is reported as 0 x 0: an empty one, and for SPR2 a degenerate one too.
+bool DrawsNothing(const SprListFrame& frame) { return frame.IsEmpty(); }
+bool DrawsNothing(const Spr2Frame& frame) { return frame.IsEmpty() || frame.IsDegenerate(); }
+
+// A SPR# has one palette id for all its frames; an SPR2 frame may name its own.
+int32_t PaletteIdOf(const SprListHeader& header, const SprListFrame&) { return header.paletteId; }
+int32_t PaletteIdOf(const Spr2Header& header, const Spr2Frame& frame) { return GetSpr2FramePaletteId(header, frame); }
+
+SpriteDecodeResult Decode(const SprListFrame& frame, const SpriteChannels& channels, uint8_t background) {
+    return DecodeSprListFrame(frame, channels, background);
+}
+SpriteDecodeResult Decode(const Spr2Frame& frame, const SpriteChannels& channels, uint8_t background) {
+    return DecodeSpr2Frame(frame, channels, background);
+}
+
+// Finds a frame in the data of a sprite whose type is given by its header and frame types.
+template <typename Header, typename Frame>
+bool FindFrame(const DataHandle& h, int32_t index, FoundFrame& out) {
     // The reader is bounded by the handle's byte count, so header and frame reads cannot run past
     // the resource.
     const ByteReader data(h.Data(), h.bytes.size());
-    SprListHeader header;
-    // A SPR# whose version is not drawable counts as not found.
-    if (!ReadSprListHeader(data, header) || !IsDrawableSprListVersion(header.version)) return false;
-    SprListFrame frame;
+    Header header;
+    if (!ReadHeader(data, header)) return false;
+    Frame frame;
     // For example, index 5 of a 3-frame sprite reads frame 0, and frameIndex reports 0.
     out.index = UsableIndex(index, header.frameCount);
-    if (!ReadSprListFrame(data, out.index, frame)) return false;
+    if (!ReadFrame(data, out.index, frame)) return false;
     out.x = frame.x;
     out.y = frame.y;
-    // An empty frame reports 0 x 0 but keeps its origin.
-    out.width = frame.IsEmpty() ? 0 : frame.width;
-    out.height = frame.IsEmpty() ? 0 : frame.height;
-    out.paletteId = header.paletteId;
-    out.sprList = frame;
+    // A frame that draws nothing reports 0 x 0 but keeps its origin.
+    const bool nothing = DrawsNothing(frame);
+    out.width = nothing ? 0 : frame.width;
+    out.height = nothing ? 0 : frame.height;
+    out.paletteId = PaletteIdOf(header, frame);
+    out.frame = frame;
     return true;
 }
 
-bool FindSpr2Frame(const DataHandle& h, int32_t index, FoundFrame& out) {
-    const ByteReader data(h.Data(), h.bytes.size());
-    Spr2Header header;
-    if (!ReadSpr2Header(data, header)) return false;
-    Spr2Frame frame;
-    out.index = UsableIndex(index, header.frameCount);
-    if (!ReadSpr2Frame(data, out.index, frame)) return false;
-    out.x = frame.x;
-    out.y = frame.y;
-    // A degenerate SPR2 frame is reported as 0 x 0 like an empty one.
-    const bool nothing = frame.IsEmpty() || frame.IsDegenerate();
-    out.width = nothing ? 0 : frame.width;
-    out.height = nothing ? 0 : frame.height;
-    out.paletteId = GetSpr2FramePaletteId(header, frame);
-    out.spr2 = frame;
-    return true;
+// Finds a frame in a sprite of either type; false when there is no sprite or no frame to read.
+bool FindSpriteFrame(const SpriteSource& sprite, int32_t index, FoundFrame& out) {
+    const DataHandle* h = sprite.GetData();
+    if (!h) return false;
+    if (sprite.GetType() == kTypeSPRList) return FindFrame<SprListHeader, SprListFrame>(*h, index, out);
+    return FindFrame<Spr2Header, Spr2Frame>(*h, index, out);
 }
 
 std::unique_ptr<Bitmap8> MakeChannel(bool wanted, int32_t width, int32_t height, const PalWrap& palette) {
@@ -96,12 +114,9 @@
     // The reset means a failed lookup hands back nothing left over from an earlier frame.
     out = RenderedFrame{};
     out.transparentIndex = request.transparentIndex;
-    const DataHandle* h = sprite.GetData();
     FoundFrame found;
-    const bool ok = h && (sprite.GetType() == kTypeSPRList ? FindSprListFrame(*h, frameIndex, found)
-                                                           : FindSpr2Frame(*h, frameIndex, found));
     // A frame that was not found still returns kFrameRendered, with no bitmaps.
-    if (!ok) return kFrameRendered;
+    if (!FindSpriteFrame(sprite, frameIndex, found)) return kFrameRendered;
     // The product is taken in 64 bits because 65535 * 65535 overflows int32. For example, 5000 x
     // 4000 = 20,000,000 exceeds 16,777,216, so the frame becomes 0 x 0 and is decoded as 1 x 1.
     if (int64_t{found.width} * found.height > kMaxRenderedFramePixels) found.width = found.height = 0;
@@ -143,8 +158,8 @@
         SpriteChannels channels{ViewOrNone(out.color), ViewOrNone(out.depth), ViewOrNone(out.alpha),
                                 request.histogram};
         // The decoders bound every write by the channels' sizes, so an oversized frame only fills its 1 x 1.
-        const SpriteDecodeResult decoded = found.spr2 ? DecodeSpr2Frame(*found.spr2, channels, transparent)
-                                                      : DecodeSprListFrame(*found.sprList, channels, transparent);
+        const SpriteDecodeResult decoded =
+            std::visit([&](const auto& frame) { return Decode(frame, channels, transparent); }, found.frame);
         out.badToken = decoded == SpriteDecodeResult::kBadToken;
         // The bits reflect the bitmaps actually made, so a channel whose Create failed leaves its
         // bit clear.
